The batch steam functions let a caller set the step of the temperature array and the step of the pressure array separately, but the tests make little use of that. The sub-region test, for instance, reads both arrays at step 1. A mistake in reading a table column, a reversed view or a single shared pressure could therefore slip through. Please add tests that enthalpy, volume and sub-region batches still match the scalar functions when the two arrays use wider, negative and differing steps, and when one pressure serves many temperatures. The existing checks must stay as strict as they are.

The batch functions take a start pointer and a step for the temperatures, and another pair for the pressures. Their header promises that state i reads t[i * t_step] and p[i * p_step], that steps count elements and may be negative, and that a step of 0 repeats one value. Those are four separate promises about indexing, and they hold independently of the steam formulas. A test that only reads dense arrays says a lot about the formulas and almost nothing about the indexing.

The sub-region test shows the gap clearly. It calls SteamSubRegionBatch with g.t.data(), 1 and g.p.data(), 1 for hints 0, 1 and 2. If that function ignored both steps and always advanced by one element, every assertion in the test would still pass. The same would be true if it used t_step for the pressures as well, because the two steps are equal there.

For enthalpy and volume, the Batch function pointer type carries both steps, so one parameterised test can cover the two functions. Some of their step handling is probably tested already, with a repeated temperature and a reversed pressure array. What I want to add is the layout a table gives, where there is unrelated data between consecutive values, and pairs of steps that differ from each other.

The central piece is a small helper, LayOut, which takes a vector of values and a step and returns the storage together with the index of the first value. The elements between the values are NaN. That choice matters: a batch that reads a gap by mistake sees a non-finite input, for which the header documents the bad-value result, -287436.0 for enthalpy, -32767.0 for volume and -1 for the sub-region. Wherever the true state is in range, the comparison then fails. If the gaps held plausible temperatures instead, a misread might land in the same sub-region and go unnoticed by the integer comparison.

Take the temperatures 500.0 and 600.0 at step 2. The storage becomes 500.0, NaN, 600.0, NaN, and the first value sits at index 0. A correct batch reads indices 0 and 2. One that wrongly advances by 1 reads NaN for the second state and reports it as bad, while the scalar call at 600.0 K does not see a bad temperature. With a dense array at step 1, the same faulty batch reads 500.0 and 600.0 and looks correct.

At step -2 the same two values are stored as 600.0, NaN, 500.0, NaN, and the first value sits at index 2. The batch starts there and moves down to index 0. The helper computes that start as (n - 1) * width, where width is the absolute value of the step. Because the logical order of the states is unchanged, the expected value for state i still comes from g.t[i] and g.p[i], and the test needs no reversed index arithmetic of its own.

A batch that dropped the sign of a negative step would start at the last value and run past the end of the storage. That is undefined behaviour rather than a guaranteed assertion failure, although it would most likely produce wrong values or a crash, and an address sanitiser would catch it. I accept this, since any test of a negative step has the same property.

I choose five pairs of steps: 2 and 2, 3 and 1, 1 and -2, -1 and 3, and -2 and -2. The equal pairs model two columns of a table with two columns, read forwards or backwards. The other three exist to catch a swap of the two steps, or a fast path chosen by looking at only one of them. Two of them also mix a positive step with a negative one. A full cross product of steps would multiply the running time without exercising a different kind of mistake.

In these tests I use hints 0 and 1 and leave out the undecided hint. The hint has no bearing on where a value is read from. An undecided hint also turns more states near saturation into out-of-range results, which are exactly the results a misread NaN gives, so it would make the test slightly less sensitive. The dense sub-region test keeps its three hints.

A shared pressure needs its own case. LayOut does not support a step of 0, because its storage would have no room for any value, and its comment says so. The test passes the address of one double with p_step 0 instead, and walks the vector from Temperatures(). For enthalpy and volume I use 100.0 and 25000.0 kPa, one pressure below the critical 22120 kPa and one above it. For the sub-region one pressure of 5000.0 kPa is enough, because the subject there is the repeated read.

The new sub-region tests need the same expected value that the dense test works out inline: -1 when either input is non-finite or the pressure is negative, otherwise Steam67RegionsCalcTPi on the reduced values cast to int. Copying that expression into two more tests would invite the copies to drift apart. I move it into ExpectedSubRegion and let the dense test call it. The condition, the constants 647.3 and 22120.0 and the cast stay the same. For 500.0 K and -1.0 kPa, for example, both the inline form and the helper give -1 without consulting the rule.

I considered running the existing dense tests over a list of steps instead of writing separate ones. That would be shorter, but a failure would no longer say whether the formulas or the indexing are at fault. With separate tests, a dense failure points to the calculation, and a failure in the new tests alone points to the reading of the arrays. The messages of the strided tests also print both steps, so the faulty pair is visible at once.

The floating-point comparisons go through Bits, so the new tests are as strict as the header's bit-for-bit promise. Each expected value comes from the scalar function and not from a written-down number, which means the tests assert only the documented equivalence. No tolerance is needed, since the layout of the inputs must not affect rounding.

The helper works with std::ptrdiff_t and std::size_t, so <cstddef> should be included directly instead of arriving through another header. The comment at the top of the file describes what the tests cover, and it should now mention the steps. Nothing in the library has to change, because the header already documents the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // The batch forms of the steam functions give what the scalar functions give,
 // bit for bit, over a grid that crosses every sub-region, its edges and the
-// bad values.
+// bad values, and with the arrays read at several steps.
 
 #include "pemar/numerics/SteamBatch.h"
 
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -68,6 +69,35 @@
   }
   return g;
 }
+
+// Values laid out `step` elements apart (not 0), as a column of a table
+// (step > 1) or a reversed view (step < 0) holds them; `first` is the index
+// of the first value. The elements between the values are NaN, so a batch
+// that reads one gives the result for bad input.
+struct Strided {
+  std::vector<double> storage;
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+
+  const double* data() const { return storage.data() + first; }
+};
+
+Strided LayOut(const std::vector<double>& values, std::ptrdiff_t step) {
+  const auto n = static_cast<std::ptrdiff_t>(values.size());
+  const std::ptrdiff_t width = step < 0 ? -step : step;
+  Strided s{std::vector<double>(static_cast<std::size_t>(n * width), kNaN),
+            step < 0 ? (n - 1) * width : 0, step};
+  double* start = s.storage.data() + s.first;
+  for (std::ptrdiff_t i = 0; i < n; ++i) start[i * step] = values.data()[i];
+  return s;
+}
+
+struct StepPair {
+  std::ptrdiff_t t, p;
+};
+
+// Equal steps, and steps that differ in width and in sign.
+constexpr StepPair kStepPairs[] = {{2, 2}, {3, 1}, {1, -2}, {-1, 3}, {-2, -2}};
 
 using Scalar = double (*)(double, double, int);
 using Batch = void (*)(const double*, std::ptrdiff_t, const double*,
@@ -113,6 +143,39 @@
   }
 }
 
+// Both arrays with gaps between their values or reversed, as the columns of
+// a table pass them.
+TEST_P(SteamBatchTest, WiderAndNegativeStepsReadTheSameStates) {
+  const Grid g = AllStates();
+  std::vector<double> out(g.t.size());
+  for (const StepPair& steps : kStepPairs) {
+    const Strided t = LayOut(g.t, steps.t);
+    const Strided p = LayOut(g.p, steps.p);
+    for (int hint : {0, 1}) {
+      GetParam().batch(t.data(), t.step, p.data(), p.step, out.size(), hint,
+                       out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(Bits(out[i]), Bits(GetParam().scalar(g.t[i], g.p[i], hint)))
+            << "steps " << steps.t << " and " << steps.p << ", T " << g.t[i]
+            << " K, p " << g.p[i] << " kPa, hint " << hint;
+      }
+    }
+  }
+}
+
+// One pressure (step 0) against many temperatures.
+TEST_P(SteamBatchTest, OnePressureServesEveryTemperature) {
+  const std::vector<double> t = Temperatures();
+  std::vector<double> out(t.size());
+  for (double p : {100.0, 25000.0}) {
+    GetParam().batch(t.data(), 1, &p, 0, t.size(), 1, out.data());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      ASSERT_EQ(Bits(out[i]), Bits(GetParam().scalar(t[i], p, 1)))
+          << "T " << t[i] << " K, p " << p << " kPa";
+    }
+  }
+}
+
 // Runs of states in one sub-region, as tables and sweeps pass them, take
 // the whole-block path: compressed liquid, steam, and steam from p = 0
 // (where the volume fails).
@@ -151,6 +214,40 @@
         Function{"Volume", Steam67VolumeCalcTPi, Steam67VolumeBatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sub-region of the scalar calls: -1 for non-finite input and negative
+// pressures, else what the rule gives.
+int ExpectedSubRegion(double t, double p, int hint) {
+  if (!std::isfinite(t) || !std::isfinite(p) || p < 0.0) return -1;
+  return static_cast<int>(Steam67RegionsCalcTPi(t / 647.3, p / 22120.0, hint));
+}
+
+TEST(SteamSubRegionBatchTest, WiderAndNegativeStepsReadTheSameStates) {
+  const Grid g = AllStates();
+  std::vector<int> out(g.t.size());
+  for (const StepPair& steps : kStepPairs) {
+    const Strided t = LayOut(g.t, steps.t);
+    const Strided p = LayOut(g.p, steps.p);
+    for (int hint : {0, 1}) {
+      SteamSubRegionBatch(t.data(), t.step, p.data(), p.step, out.size(), hint,
+                          out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], ExpectedSubRegion(g.t[i], g.p[i], hint))
+            << "steps " << steps.t << " and " << steps.p << ", " << g.t[i]
+            << " K, " << g.p[i] << " kPa";
+      }
+    }
+  }
+}
+
+TEST(SteamSubRegionBatchTest, OnePressureServesEveryTemperature) {
+  const std::vector<double> t = Temperatures();
+  const double p = 5000.0;
+  std::vector<int> out(t.size());
+  SteamSubRegionBatch(t.data(), 1, &p, 0, t.size(), 1, out.data());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(out[i], ExpectedSubRegion(t[i], p, 1)) << t[i] << " K";
+}
+
 TEST(SteamSubRegionBatchTest, EveryStateMatchesTheRuleOfTheScalarCalls) {
   const Grid g = AllStates();
   std::vector<int> out(g.t.size());
@@ -158,11 +255,7 @@
     SteamSubRegionBatch(g.t.data(), 1, g.p.data(), 1, g.t.size(), hint,
                         out.data());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const bool bad =
-          !std::isfinite(g.t[i]) || !std::isfinite(g.p[i]) || g.p[i] < 0.0;
-      const int expected = bad ? -1
-                               : static_cast<int>(Steam67RegionsCalcTPi(
-                                     g.t[i] / 647.3, g.p[i] / 22120.0, hint));
+      const int expected = ExpectedSubRegion(g.t[i], g.p[i], hint);
       ASSERT_EQ(out[i], expected) << g.t[i] << " K, " << g.p[i] << " kPa";
     }
   }
